Closing the serial port, or destroying it, right after sending can cut the message short. Output() returns at once, so some bytes may still be waiting in Qt's buffer or in the operating system when the close begins, and the close does not wait for them. The hub then gets a truncated last message.

Bytes already handed over should go out before a line that is still there is closed. Closing may take correspondingly longer. It must still come to an end, without a failure, if the other end takes nothing for a while.

The contract of SerialPort says that Output() sends and returns at once, so when it returns the bytes are not necessarily on the wire. They can sit in two places: in the write buffer of QSerialPort, if the operating system did not accept everything, and in the operating system's own queue, which drains at the speed of the line. Both PortOpen(bool) and the destructor go straight to Close(), and nothing before that call looks at either place.

The bytes in Qt's buffer are simply dropped, because a closed QIODevice discards what it has not written. The bytes in the system's queue are less obvious. As far as I know, QSerialPort puts back the earlier terminal settings when it closes, and it does so without waiting for the queue. Bytes still in that queue could then leave at another speed, which is as bad for the hub as losing them. So I want both places empty before the close starts.

Take an Output() of 5000 bytes at 19200,N,8,1, directly followed by PortOpen(false), and assume that the system accepts 4096 of them. That leaves 904 in Qt's buffer. Today PortOpen(false) calls Close() immediately: the 904 bytes are never written, and most of the 4096 are still queued, since the line carries 1920 bytes a second. With the change, the count of unsent bytes starts near 5000 and falls steadily. Close() runs only when the count is 0, after about 2.6 seconds.

The wait cannot simply be one call of waitForBytesWritten() with a generous time-out. That call only concerns Qt's buffer, so it says nothing about the system's queue. It also gives a poor measure of progress: a terminal driver may report itself writable only after its queue has nearly drained, and at this speed that can take a couple of seconds during which the line is working perfectly well. I therefore add up both places in Unsent(), using bytesToWrite() for Qt and the TIOCOUTQ request for the system, and judge progress by that sum.

tcdrain() would be the textbook way to empty the system's queue, but it has no time limit. If the other end is a pseudo terminal that nobody reads, it could block the program for good. SendRest() instead gives up once the sum has not fallen for 500 milliseconds, and every fall starts that period again. A long message may take as long as it needs, while a stuck line costs about half a second. At 19200 baud, 500 milliseconds correspond to 960 bytes, so a driver that reports its progress in moderate chunks is not mistaken for a stuck one.

The obvious home for the wait would be Close() itself, but that is the wrong place. Close() is probably also used when the device has vanished, where waiting is pointless, and after a failed attempt to open, where the system's queue may hold bytes of another program. Waiting for a foreign program that keeps sending could go on indefinitely. So I call SendRest() only in the two places where we give up a line of our own: in PortOpen(bool), after the check that refuses a second open, and in the destructor. When PortOpen(true) gets past that check the port is closed, so Unsent() returns 0 and nothing waits.

The device can also vanish during the wait. In PortOpen(bool) the signals are still connected, so the error handling may close the port from inside waitForBytesWritten(). Unsent() checks isOpen() first and then returns 0, which ends the loop, and the Close() that follows does no harm on a closed port. Bytes that arrive meanwhile do not survive the close either, because received_ is cleared right after it.

In the destructor I keep disconnect() first, so that no handler runs on an object that is being torn down. The price is that a vanished device is not noticed there: if Qt still holds bytes, the loop runs until the 500 milliseconds are over. To keep it from spinning on a wait that fails immediately, it sleeps for a millisecond whenever waitForBytesWritten() returns false. It also sleeps when only the system still holds bytes, since Qt then has nothing to wait for.

Where TIOCOUTQ does not exist, the system's share counts as 0 and only Qt's buffer is awaited, which still covers the bytes that would be discarded outright. A driver may also leave the last few bytes inside the chip out of its count; I accept that, because the alternative is the unbounded wait. The return value of a close stays a success in every case, as the interface promises that closing never fails.

A test can use a pseudo terminal. It should send more than the terminal accepts at once, have a second thread read slowly, close the port without running the event loop, and check that every byte arrives in order. A second case should leave the far end unread and check that PortOpen(false) still returns successfully after roughly the stall limit. The destructor deserves the first check as well, because it makes its own call.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 
 #include <QFileInfo>
@@ -12,7 +13,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "qt/open_failure.h"
 
@@ -45,6 +48,41 @@
   const QString path = QString::fromStdString(device);
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return (canonical.isEmpty() ? path : canonical).toStdString();
+}
+
+/// How long a line may send nothing of what waits before a close gives the rest up, in milliseconds.
+constexpr int kLongestStall = 500;
+/// The pause between two looks at what still waits, in milliseconds.
+constexpr int kPause = 1;
+
+/// Returns the number of bytes that wait to be sent, in Qt's buffer and in that of the operating system, as
+/// far as the latter tells. 0 if the port is closed.
+qint64 Unsent(const QSerialPort& port) {
+  if (!port.isOpen()) return 0;
+  qint64 bytes = port.bytesToWrite();
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+  int held = 0;
+  if (ioctl(port.handle(), TIOCOUTQ, &held) == 0) bytes += held;
+#endif
+  return bytes;
+}
+
+/// Waits until everything has been sent, or until the line makes no progress: perhaps nobody reads at the
+/// other end. That is why this is not tcdrain, which would wait for ever.
+void SendRest(QSerialPort& port) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds stall(kLongestStall);
+  qint64 unsent = Unsent(port);
+  Clock::time_point give_up = Clock::now() + stall;
+  while (unsent > 0 && Clock::now() < give_up) {
+    // Qt has nothing to wait for once only the operating system holds bytes.
+    if (port.bytesToWrite() == 0 || !port.waitForBytesWritten(kPause)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
+    }
+    const qint64 left = Unsent(port);
+    if (left < unsent) give_up = Clock::now() + stall;
+    unsent = left;
+  }
 }
 
 /// Whether the device at the other end of the open line is still there.
@@ -72,6 +110,7 @@
 
 QtSerialPort::~QtSerialPort() {
   port_.disconnect(this);
+  SendRest(port_);
   Close();
 }
 
@@ -88,6 +127,8 @@
 
 Outcome QtSerialPort::PortOpen(bool open) {
   if (open && port_.isOpen()) return Outcome::Failed(device_ + " is open already");
+  // Not in Close(): a lost line sends nothing more, and one that we fail to take may hold others' bytes.
+  SendRest(port_);
   Close();
   received_.clear();
   lost_ = false;
